The corner angle tests only ever use packed coordinates: the stride equals the dimension in each call, and the array holds no other data. A function that ignored its stride argument and stepped by the dimension would still pass. Please cover arrays whose nodes lie further apart than their coordinates need and which also hold an unrelated node, with the corners picked out of order. This is wanted for single triangle and quad angles in the plane and in space, and for the angle lists in space, both plain and scaled. A read of a number outside the chosen nodes must fail the test.

The functions under test take a pointer to the coordinates, the stride `ld` and a list of node indices, and they look up each corner at `points + column[k] * ld`. The stride is a separate argument because a caller may keep its nodes further apart than the dimension. The calls beside the places I am working on pass 2 as the stride with `<2>` and 3 with `<3>`, so the stride never differs from the dimension there. Those checks cannot tell `ld` from `D`.

That is a real blind spot, because the slip is easy to make. If `corner_direction` multiplied by `D`, or if `triangle_corner_angles` passed `D` on instead of `ld`, the check that expects 0.75 at corner 1 would still hold: both variants compute the same offsets for a packed array. The mistake would surface only in a caller with padded nodes, and there it would be a plausible but wrong angle, not a crash.

The remedy is to lay out nodes with unused numbers between them and to make those numbers poisonous. I fill them with a quiet NaN named `GAP`. A NaN coordinate passes through the subtraction, the cross product, the dot product and `std::atan2`, and `EXPECT_DOUBLE_EQ` never accepts a NaN. An ordinary filler such as 0 or 99 could by bad luck still give the expected angle, and it would say less about the cause when a check fails. The constant needs `<limits>`, which I include directly.

I considered a helper that spreads a packed array to a given stride and compares the angles of both versions. It would save some literals, but it would bring index arithmetic of its own into the tests, and a comparison of two results of the same function says nothing about whether either is right. Literal arrays with known angles fit the neighbouring cases better, and the position of each node can be checked by eye.

For the triangle I take legs of 1 and sqrt(3), so the angles are 90, 60 and 30 degrees and no two corners can be confused. In the plane the stride is 3 and the column is `{3, 0, 2}`, with node 1 made of gaps. Corner 0 is then node 3, which starts at offset 9 and is (0, 0), and the expected angle is `PI / 2`. A function that stepped by 2 would look for node 2 at offset 4, read two gaps and return NaN. Since each corner of a triangle uses all three nodes, all three checks would fail. By contrast, `IN_ORDER` with stride 2 on packed points gives the same offsets either way.

The same triangle in space uses stride 4 and lies in the plane of the second and third coordinates. That way the third coordinate contributes to the angles, and a wrong reading of it matters. The expected values stay positive and equal to the planar ones, because the column runs anticlockwise in the plane and the angle in space has no sign.

For the quad I use a dart with a reflex corner at (1, 1), because its sign shows that the order of the column survives the wider layout. Corner 2 is `-PI / 2` in the plane and `PI / 2` in space. That corner never reads the first entry of the column, so I also check corner 0. Its legs are (4, 1) and (1, 4), with cross product 15 and dot product 8, so the expected angle is `std::atan2(15.0, 8.0)`. The two corners together read all four nodes. Node 0 is the unrelated one here, so the first node of the array is not always part of the shape.

The list functions need a case of their own, since they forward the stride separately. I call them with `<3>` and stride 4 on a quad at height 5, whose angles are 90, 45, 135 and 90 degrees, and compare each corner. The first three entries of the same column give a triangle with 45, 45 and 90 degrees. Scaled, the quad gives 1, 0.5, 1.5 and 1, while the triangle gives 0.75, 0.75 and 1.5. I write the scaled expectations as divisions by `PI / 2` and `PI / 3`, so the ideal angle is stated and not hidden in a number.

Rounding is no obstacle. The scale factors are rounded constants and sqrt(3) is inexact, but the resulting differences should stay within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The existing checks stay as they are, since packed input remains the ordinary case. The header already multiplies by `ld` and forwards it from the list functions, so the new cases should pass without any change to it.

@@ -8,6 +8,7 @@
 #include "measures/corner_angles.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorel::tessalo2d;
 
@@ -16,6 +17,9 @@
 const double PI = std::acos(-1.0);
 // Four indices, so that the same list serves triangles and quads.
 const unsigned IN_ORDER[] = {0, 1, 2, 3};
+// Stands where no coordinate of a corner is. An angle that is computed from it is NaN, which no
+// check accepts.
+const double GAP = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -41,6 +45,21 @@
     EXPECT_DOUBLE_EQ(triangle_corner_angle<3>(space, 3, clockwise, 1), PI / 4);
 }
 
+TEST(TriangleCornerAngle, ReadsOnlyTheNodesOfTheColumnAtTheirStride)
+{
+    // Legs 1 and sqrt(3), which meet at node 3; node 1 is not part of the triangle.
+    const unsigned column[] = {3, 0, 2};
+    const double expected[] = {PI / 2, PI / 3, PI / 6};
+    const double plane[] = {1, 0, GAP, GAP, GAP, GAP, 0, std::sqrt(3.0), GAP, 0, 0, GAP};
+    // In space the first leg runs along the third axis.
+    const double space[] = {0, 0, 1, GAP, GAP, GAP, GAP, GAP,
+                            0, std::sqrt(3.0), 0, GAP, 0, 0, 0, GAP};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(triangle_corner_angle<2>(plane, 3, column, k), expected[k]);
+        EXPECT_DOUBLE_EQ(triangle_corner_angle<3>(space, 4, column, k), expected[k]);
+    }
+}
+
 TEST(TriangleCornerAngle, IsZeroWhereAllCornersCoincide)
 {
     const double points[] = {3, 4, 3, 4, 3, 4};
@@ -54,6 +73,20 @@
     EXPECT_DOUBLE_EQ(quad_corner_angle<2>(points, 2, IN_ORDER, 2), -PI / 2);
     const double space[] = {0, 0, 0, 4, 1, 0, 1, 1, 0, 1, 4, 0};
     EXPECT_DOUBLE_EQ(quad_corner_angle<3>(space, 3, IN_ORDER, 2), PI / 2);
+}
+
+TEST(QuadCornerAngle, ReadsOnlyTheNodesOfTheColumnAtTheirStride)
+{
+    // A dart with its reflex corner at node 1; node 0 is not part of it. The legs (4, 1) and
+    // (1, 4) of corner 0 have the cross product 15 and the dot product 8.
+    const unsigned column[] = {2, 4, 1, 3};
+    const double plane[] = {GAP, GAP, GAP, 1, 1, GAP, 0, 0, GAP, 1, 4, GAP, 4, 1, GAP};
+    EXPECT_DOUBLE_EQ(quad_corner_angle<2>(plane, 3, column, 0), std::atan2(15.0, 8.0));
+    EXPECT_DOUBLE_EQ(quad_corner_angle<2>(plane, 3, column, 2), -PI / 2);
+    const double space[] = {GAP, GAP, GAP, GAP, 1, 0, 1, GAP, 0, 0, 0, GAP,
+                            1, 0, 4, GAP, 4, 0, 1, GAP};
+    EXPECT_DOUBLE_EQ(quad_corner_angle<3>(space, 4, column, 0), std::atan2(15.0, 8.0));
+    EXPECT_DOUBLE_EQ(quad_corner_angle<3>(space, 4, column, 2), PI / 2);
 }
 
 TEST(CornerAngles, AreListedInOrderAndScaledToTheIdealAngle)
@@ -79,3 +112,24 @@
     // of 60 degrees.
     EXPECT_DOUBLE_EQ(three[1], 0.75);
 }
+
+TEST(CornerAngles, AreListedInSpaceForNodesSpacedApart)
+{
+    // The corners (0, 0), (2, 0), (1, 1), (0, 1) at height 5; node 2 is not one of them.
+    const unsigned column[] = {1, 4, 0, 3};
+    const double points[] = {1, 1, 5, GAP, 0, 0, 5, GAP, GAP, GAP, GAP, GAP,
+                             0, 1, 5, GAP, 2, 0, 5, GAP};
+    const double of_quad[] = {PI / 2, PI / 4, 3 * PI / 4, PI / 2};
+    double four[4];
+    quad_corner_angles<3>(points, 4, column, false, four);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(four[k], of_quad[k]);
+    quad_corner_angles<3>(points, 4, column, true, four);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(four[k], of_quad[k] / (PI / 2));
+
+    const double of_triangle[] = {PI / 4, PI / 4, PI / 2};
+    double three[3];
+    triangle_corner_angles<3>(points, 4, column, false, three);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(three[k], of_triangle[k]);
+    triangle_corner_angles<3>(points, 4, column, true, three);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(three[k], of_triangle[k] / (PI / 3));
+}
